When a start finds another copy holding the claim, it waits for that copy to answer and then gives up with `NoAnswer`. If the holder ends during that wait, the new start still gives up, so the user who quits and quickly restarts the program can end up with no copy running.

A start that finds the claim freed within its wait should become the running copy. A holder that accepts a connection but does not take the request should also get the rest of the wait, rather than an immediate `NoAnswer`. The existing wait limit and the other outcomes should stay.

`claim()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `lock_fd_` to -1 and returns whatever `ask_holder_to_show()` leads to. That function loops for up to `kHandOverWaitMs`, trying to connect to the socket, and the lock is not looked at again in that time. The decision that somebody else is the running copy is therefore made at the start of the wait and is never revised.

That is fine for the case the comment on `kHandOverWaitMs` describes, a holder that has the lock but is not yet listening. It is wrong for a holder on its way out. Such a holder may have stopped listening while it still has the lock, and a moment later the lock is free. From then on nobody will ever answer, yet the new start keeps asking until its time is up and then returns `NoAnswer`. The `Claim` enum says `NoAnswer` means another copy holds the claim, which is no longer true at that point.

Take a holder whose socket is already gone and which releases the lock 500 ms after the second start begins. Today the second start fails to connect, pauses for 50 ms, and repeats this until 3000 ms have passed, so the result is `NoAnswer` with the lock free for most of the wait. With the lock tried again after each pause, the first attempt after the 500 ms mark succeeds and the result is `Claimed`. If the holder instead keeps the lock for the whole wait and never listens, the result is `NoAnswer` after roughly 3000 ms, both now and afterwards.

The waiting loop has to cover both questions, whether the holder answers and whether the lock is still held, so it belongs in `claim()`. `ask_holder_to_show()` then makes a single attempt and keeps its signature, which means the class declaration does not change. I considered leaving the present loop alone and trying the lock once more after it fails. That would be smaller, but the user would sit through the full three seconds even when the holder ended at once. A blocking `flock` is no better, because it would not notice a holder that starts listening while we wait.

The lock attempt now happens in two spots and has three outcomes: taken, held elsewhere, or not to be had at all. I put that into a small file-local helper, so that both attempts read `errno` the same way. A negative descriptor or any `flock` error other than `EWOULDBLOCK` counts as unavailable, and such a start still runs without the guard, as it does now. The descriptor stays open during the wait so that it can be tried again, and it is closed on every path that does not end with the lock taken.

Two starts may wait on the same ending holder. The kernel gives the lock to one of them, and the other still sees it held and goes on asking, this time reaching the new holder once that one listens. It then gets `HandedOver`, provided this happens within its own wait. The loop always asks at least once before it checks the deadline, as the present `do` loop does.

One more result shifts. At present, a connection that succeeds but whose request is not sent returns false straight away, and the start reports `NoAnswer` without using the remaining time. With single attempts inside the loop, that failure is treated like a failed connection: the start pauses, tries the lock and asks again. I think that is right, since a holder that cannot take five bytes may well be one that is ending.

A test should hold `flock` on the `.lock` file with no server at the socket path, release it after about 500 ms from another thread, and expect `Claimed`. A second case should keep the lock held throughout and expect `NoAnswer`. A third should have a live holder and expect `HandedOver`. `Application.cpp` switches on the result of `claim()`, and since no enum value is added, that switch needs no change.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// The holder may have taken the lock but not yet be listening; a later start waits this long
-// for it before it gives up.
+// The holder may have taken the lock but not yet be listening, or it may be about to end; a
+// later start waits this long for an answer or for the lock before it gives up.
 constexpr int kHandOverWaitMs = 3000;
 constexpr int kConnectTimeoutMs = 200;
 constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = "show\n";
+
+enum class Lock { Taken, HeldElsewhere, Unavailable };
+
+// Tries once and returns at once, whoever holds the lock.
+Lock try_lock(int fd) {
+    if (fd < 0) return Lock::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
 
 }  // namespace
 
@@ -49,12 +58,21 @@
     lock_fd_ = ::open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The lock file is never removed: a copy that opened it just before a removal would
     // lock a file nobody else sees.
-    if (lock_fd_ >= 0 && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held_elsewhere = errno == EWOULDBLOCK;
+    Lock lock = try_lock(lock_fd_);
+    bool handed_over = false;
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    while (lock == Lock::HeldElsewhere) {
+        handed_over = ask_holder_to_show();
+        if (handed_over || deadline.hasExpired()) break;
+        QThread::msleep(kRetryPauseMs);
+        // The holder may have ended meanwhile; then nobody is left to answer and we take over.
+        lock = try_lock(lock_fd_);
+    }
+    if (lock != Lock::Taken && lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
-        if (held_elsewhere) return ask_holder_to_show() ? Claim::HandedOver : Claim::NoAnswer;
     }
+    if (lock == Lock::HeldElsewhere) return handed_over ? Claim::HandedOver : Claim::NoAnswer;
     // Ours, or no lock to be had here (a folder we may not write): run without the guard
     // rather than not at all.
     listen();
@@ -62,20 +80,13 @@
 }
 
 bool SingleInstance::ask_holder_to_show() const {
-    const QDeadlineTimer deadline(kHandOverWaitMs);
-    do {
-        QLocalSocket probe;
-        probe.connectToServer(socket_path_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.write(kShowRequest);
-            const bool sent =
-                probe.waitForBytesWritten(kConnectTimeoutMs) || probe.bytesToWrite() == 0;
-            probe.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kRetryPauseMs);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket probe;
+    probe.connectToServer(socket_path_);
+    if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+    probe.write(kShowRequest);
+    const bool sent = probe.waitForBytesWritten(kConnectTimeoutMs) || probe.bytesToWrite() == 0;
+    probe.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::listen() {
